The tests for the text-line routine check when a line counts as cut and what the observer is told, but they do not check what ends up on screen. The routine is documented to draw exactly as JUCE's own `drawText` does. A line with the wrong justification, or one that loses its ellipsis, could still be reported correctly to the observer. Please cover the drawn result against JUCE for lines that fit and lines that are too wide, with and without the ellipsis, in whole-pixel and fractional areas. Also confirm that an installed observer does not alter the drawing.

The opening comment names two ways in which the tests approach the routine: the rule for when a line counts as cut, and the observer that is told of drawn lines. Neither looks at the image. Yet `drawTextLine` is documented to draw a line exactly as `juce::Graphics::drawText` does, and the labels of the interface go through it. That promise is the one users would notice if it broke, so it deserves a check of its own.

The observer cannot stand in for such a check. `hear` stores `line.text`, `line.width`, `line.area` and `line.useEllipsis`, and that is all `DrawnTextLine` carries. Justification is absent from it. The ellipsis flag is present, but only as the value reported to the observer, which says nothing about the value handed to JUCE.

Take "OFF" in an area 160 px wide that starts at x = 10, with `centredRight`. The text should sit against the right edge at x = 170. If the routine passed `centredLeft` to JUCE by mistake, `hear` would still push the same text, width, area and flag, so the recorded entry could not reveal the fault. With an image comparison, the glyphs lie at opposite ends of the area and the count of differing pixels is above zero.

The second example is "NO INSTRUMENTS LOADED" in an area 60 px wide, with the ellipsis on. At 11 px bold, the text is far wider than that, so JUCE shortens it and ends it in an ellipsis. A routine that dropped the flag on its way to JUCE, but reported it correctly, would leave `true` in the recorded entry. The image would end in cut text instead of an ellipsis, and the pixel comparison would fail.

I want JUCE itself to be the reference. Stored reference images would depend on the installed sans-serif face and on the rasteriser, so they would break from machine to machine. Checking glyph positions through a `GlyphArrangement` would mean rebuilding in the test the layout that `drawText` performs, and the test could then be wrong in its own way. Painting the same line twice in the same process, once through `drawText` and once through `drawTextLine`, avoids both problems, because font and renderer are the same on both sides.

Two small helpers are enough for this. `painted` creates a cleared 200 x 40 ARGB image, sets the 11 px bold UI font and runs the given drawing function, so both sides start from identical conditions. The `juce::Graphics` in it is destroyed when the function returns, which is before the caller reads any pixel. `differingPixels` counts the positions where two images disagree. I prefer a count to a plain yes or no, because a failure then shows whether a few pixels or a whole word moved. `std::function` needs `<functional>`, which belongs among the includes.

Comparing two images has one obvious trap: if nothing is painted on either side, they agree. For this reason each reference image for the table of cases is also compared with a blank one and must differ from it. If the text ever fell outside the image, or the font produced no glyphs, the test would fail there instead of passing without meaning.

The cases should differ in ways that matter to the layout. One line fits easily and is right-justified, one is too wide and left-justified, and one is too wide and centred in an area at x = 10.5, y = 9.25 with a width of 60.5. The fractional area would expose rounding on the way to JUCE, at least where the renderer keeps sub-pixel positions. Each case runs with the ellipsis off and on. `drawText` has its own default for that flag, so I pass it explicitly on both sides.

The observer needs a separate check. Without one, the header says that nothing is measured, so the routine probably takes an extra step when one is installed, and that step must not touch the drawing. I paint a too-wide line with the ellipsis in a whole-pixel box and compare it with JUCE, first with no observer and then inside an `ObservedLines` scope. This also exercises the `juce::Rectangle<int>` overload, which the table of float areas does not reach. In the second half, exactly one line must have been heard, since otherwise the comparison could pass without the observer having been active. `ObservedLines` installs `hear` and its destructor clears the observer again, so the following test begins without one.

No production code has to change, because the tests only hold the routine to what its header already says. Both introductory comments describe the scope of the checks, so they should mention the pixels too. I place the new tests before the clip test. The observer's clip handling and the values it hears remain that test's business, and I see no reason to repeat them here.

@@ -1,6 +1,7 @@
 /*
  * Checks the routine that draws single lines of text, through its rule for when a line counts as
- * cut and through the observer that is told of drawn lines. The observer is a free function, so
+ * cut, through the pixels it leaves in an image, and through the observer that is told of drawn
+ * lines. The observer is a free function, so
  * what it hears goes into a static list that the test reads afterwards. `ObservedLines` ties the
  * installation to a scope.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
-// The one routine that hands lines of text to JUCE: its cut rule is JUCE's own, and an
+// The one routine that hands lines of text to JUCE: its cut rule is JUCE's own, the pixels
+// it draws are those of JUCE's drawText, with an observer or without one, and an
 // observer hears exactly the lines drawn where the clip region lets them show.
 
 using namespace qo::ui;
@@ -36,6 +39,26 @@
 void hear (const DrawnTextLine& line)
 {
     heardLines().push_back ({line.text, line.width, line.area, line.useEllipsis});
+}
+
+/** A cleared image after `draw` has painted into it, in the font every comparison shares. */
+juce::Image painted (const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    juce::Graphics g (image);
+    g.setFont (makeUiFont (11.0f, juce::Font::bold));
+    draw (g);
+    return image;
+}
+
+/** The number of pixels in which two images of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 /** Installs `hear` for one test and removes it after. */
@@ -73,6 +96,50 @@
         const auto juceCuts = arrangement.getNumGlyphs() < text.length();
         EXPECT_EQ (isTextLineCut (width, areaWidth), juceCuts) << width << " px in " << areaWidth;
     }
+}
+
+TEST (TextLine, ALineIsDrawnPixelForPixelAsJuceDrawsIt)
+{
+    struct Line
+    {
+        const char* text;
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+    };
+
+    // One line fits easily, one is too wide, and one is too wide in an area off the pixel grid.
+    const Line lines[] = {
+        {"OFF", {10.0f, 10.0f, 160.0f, 14.0f}, juce::Justification::centredRight},
+        {"NO INSTRUMENTS LOADED", {10.0f, 10.0f, 60.0f, 14.0f}, juce::Justification::centredLeft},
+        {"NO INSTRUMENTS LOADED", {10.5f, 9.25f, 60.5f, 14.0f}, juce::Justification::centred}};
+    const auto blank = painted ([] (juce::Graphics&) {});
+
+    for (const auto& line : lines)
+        for (const auto ellipsis : {false, true})
+        {
+            const auto byJuce = painted ([&] (juce::Graphics& g)
+                                         { g.drawText (line.text, line.area, line.justification, ellipsis); });
+            const auto byUs = painted ([&] (juce::Graphics& g)
+                                       { drawTextLine (g, line.text, line.area, line.justification, ellipsis); });
+            // Two blank images would agree as well, so JUCE's must show something.
+            EXPECT_GT (differingPixels (byJuce, blank), 0) << line.text;
+            EXPECT_EQ (differingPixels (byUs, byJuce), 0) << line.text << ", ellipsis " << ellipsis;
+        }
+}
+
+TEST (TextLine, AnObserverLeavesTheDrawnPixelsAlone)
+{
+    const juce::String text ("NO INSTRUMENTS LOADED");
+    const juce::Rectangle<int> box (10, 10, 60, 14);
+    const auto draw = [&] (juce::Graphics& g) { drawTextLine (g, text, box, juce::Justification::centredLeft, true); };
+    const auto byJuce = painted ([&] (juce::Graphics& g)
+                                 { g.drawText (text, box, juce::Justification::centredLeft, true); });
+
+    EXPECT_EQ (differingPixels (painted (draw), byJuce), 0) << "without an observer";
+
+    ObservedLines observed;
+    EXPECT_EQ (differingPixels (painted (draw), byJuce), 0) << "with an observer";
+    EXPECT_EQ (heardLines().size(), 1u) << "the observer was in place for the second drawing";
 }
 
 TEST (TextLine, TheObserverHearsTheLinesDrawnWhereTheClipLetsThemShow)
